In the Add Module / Edit Module dialog, changing the module type throws away the model chosen so far. A user who picks a model, looks at another type and then returns finds the first model of the list selected instead of their own. Pressing OK at that point places the wrong module without any hint that the choice was lost.

While the dialog is open, going back to a type should bring back the model that was selected when the user left it. A type visited for the first time should still start on its first model.

The loss happens in SelectKind. When the incoming kind differs from m_kind, it sets m_definition to nullptr, stores the new kind and calls FillModuleList. That function treats a null m_definition as "nothing chosen yet" and takes row 0 of the refilled list. This is right for a kind the user has not looked at before, but the same path runs when the user comes back to a kind, and by then nothing records what was chosen there.

Take an add-mode dialog with Digital Input (kind 0) current, where the user has picked the third model. Choosing Analog Input (kind 2) clears m_definition, and the first analog model becomes the choice. Choosing Digital Input again clears it once more, so under the present lines the user ends on the first digital model. With the new lines, leaving kind 0 records the third model and returning to kind 0 restores it. FillModuleList then finds a choice equal to m_definition and marks that row.

The dialog needs one remembered model per kind, and the natural place for it is the row of that kind in m_kinds. The row already carries the kind under Qt::UserRole, so a second role, kLastModelRole, can hold the definition pointer beside it. The value then lives exactly as long as the list does, and the class declaration stays as it is. A map from kind to definition as a member would also work, but it would mean changing the class for something the rows can already carry. A static map would be wrong, because it would leak choices from one unit or position into the next dialog.

I considered recording the model each time the user moves through the model list, but that means more writes for the same result. Only the model that is current at the moment of leaving a kind matters, and SelectKind still has both the old m_kind and the old m_definition at that moment. Recording there also covers a model that was selected when the dialog opened and that the user never clicked. The order matters: the old model has to be stored under the old kind before either member is overwritten.

A kind that has not been left yet has no value under kLastModelRole. Reading a const void* from an empty QVariant gives a null pointer, so m_definition becomes null and the first-model fallback applies as it does today. The same holds for a kind that was left with no model selected, since a stored null reads back as null. Reselecting the current kind skips the whole branch and keeps the model, as now.

Two less common cases need care. If the kind in m_kind has no row in the list, FindKindRow returns nullptr, so there is nothing to store and nothing to recall. The other case is an initial model that the list does not offer. Leaving its kind and returning now restores that model, where today it is replaced by the first one. The list then probably highlights its first entry, as it should when the dialog opens with such a model. I think this is the better result, because merely looking at another type should not change the module at the position.

The constructor already has a loop that searches the kind rows for m_kind in order to set the current row. Since remembering and recalling need the same search, I let the constructor use FindKindRow too. The offered kinds should be distinct, so stopping at the first match selects the same row. The kind list is still disabled while the module has points, so no switching takes place there.

A test can drive this through KindList, ModuleList and SelectedDefinition. It should pick a model other than the first, switch to another kind and check that this kind starts on its first model. Then it should pick a different model there, return, and check that both the current row and SelectedDefinition match the earlier pick. Switching once more should show that the second kind kept its own model, and a newly built dialog should start without any remembered choices.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a module for one position of a unit from two lists: first the module kinds
  * TlvModulePlacement offers for that position, then the models of the chosen kind. Kind rows store
- * the kind as an int, and model rows store the definition pointer as const void*. m_kind and
+ * the kind as an int and, once the user has left that kind, the model last chosen for it. Model
+ * rows store the definition pointer as const void*, as does the remembered model. m_kind and
  * m_definition hold the current choice and are kept in step with the two lists. OK hands that
  * choice to the placement, which writes it; on success the document is marked changed and the
  * dialog closes.
@@ -20,6 +21,35 @@
 #include "controls/TextCodec.h"
 #include "model/TlvIoUnit.h"
 #include "model/TlvModulePlacement.h"
+
+namespace {
+
+// Where a kind row keeps the model that was chosen when the user left that kind. The row has no
+// value there until then.
+constexpr int kLastModelRole = Qt::UserRole + 1;
+
+// The row of a kind in the kind list; null when the list does not offer the kind.
+QListWidgetItem* FindKindRow(const QListWidget& kinds, int kind) {
+    for (int row = 0; row < kinds.count(); ++row) {
+        QListWidgetItem* entry = kinds.item(row);
+        if (entry->data(Qt::UserRole).toInt() == kind) return entry;
+    }
+    return nullptr;
+}
+
+void RememberModel(const QListWidget& kinds, int kind, const TlvIoModuleDefinition* definition) {
+    if (QListWidgetItem* entry = FindKindRow(kinds, kind))
+        entry->setData(kLastModelRole, QVariant::fromValue(static_cast<const void*>(definition)));
+}
+
+// The model remembered for a kind; null when there is none.
+const TlvIoModuleDefinition* RememberedModel(const QListWidget& kinds, int kind) {
+    const QListWidgetItem* entry = FindKindRow(kinds, kind);
+    if (entry == nullptr) return nullptr;
+    return static_cast<const TlvIoModuleDefinition*>(entry->data(kLastModelRole).value<const void*>());
+}
+
+}  // namespace
 
 const DialogDefinition TlvDlgConfigureModule::kSpec{3151, 0, "Add Module", nullptr, {}, 0, false};
 
@@ -63,8 +93,7 @@
     const bool startAsAdd = add || unit.GetModuleSlot(modulePosition).IsFree();
     m_kind = m_placement->InitialKind(startAsAdd);
     m_definition = m_placement->InitialDefinition(startAsAdd);
-    for (int row = 0; row < m_kinds->count(); ++row)
-        if (m_kinds->item(row)->data(Qt::UserRole).toInt() == m_kind) m_kinds->setCurrentRow(row);
+    if (QListWidgetItem* current = FindKindRow(*m_kinds, m_kind)) m_kinds->setCurrentItem(current);
     // The kind list is locked while the module at this position has points.
     m_kinds->setEnabled(!m_placement->HasPoints());
     FillModuleList();
@@ -86,9 +115,13 @@
 TlvDlgConfigureModule::~TlvDlgConfigureModule() = default;
 
 void TlvDlgConfigureModule::SelectKind(int kind) {
-    // Switching to another kind drops the chosen model, so FillModuleList falls back to that
-    // kind's first model. Reselecting the same kind keeps the model.
-    if (kind != m_kind) m_definition = nullptr;
+    // Switching to another kind remembers the chosen model with the kind being left and takes up
+    // the one remembered for the new kind. Without one, FillModuleList falls back to that kind's
+    // first model. Reselecting the same kind keeps the model.
+    if (kind != m_kind) {
+        RememberModel(*m_kinds, m_kind, m_definition);
+        m_definition = RememberedModel(*m_kinds, kind);
+    }
     m_kind = kind;
     FillModuleList();
 }
@@ -105,8 +138,8 @@
         entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(choice.definition)));
         if (choice.definition == m_definition) selected = m_modules->count() - 1;
     }
-    // With no model chosen yet, the first offered model becomes the choice. An empty list leaves
-    // m_definition null and OK disabled.
+    // With no model chosen yet and none remembered for the kind, the first offered model becomes
+    // the choice. An empty list then leaves m_definition null and OK disabled.
     if (m_definition == nullptr && m_modules->count() > 0) {
         selected = 0;
         m_definition =
